When a loaded song's samples are decoded, knowledge of how each sample is stored is spread out. The byte count of a format is worked out in one place and its decoding is chosen in another, so the two can drift apart. Plain 8-bit and 16-bit data also has its width and signedness tested again for each frame, although neither can change within a sample.

Settle a sample's storage once, so that its size in the file and its decoding always come from the same decision. Decoded frames must stay identical for signed, unsigned and ADPCM data, and samples that do not fit in the file must still come out empty.

DecodeOne asks the same question about a sample several times. At the top it derives two booleans, sixteenBit and adpcm, and uses both to compute bytes, the number that the bounds check compares with what is left of module.fileBytes. Further down it tests adpcm again to choose between DecodeAdpcm and a loop over ReadFrame. ReadFrame then receives sixteenBit and module.signedSamples for every frame and branches on both of them again.

None of this gives a wrong result today. The weakness is that the size and the decoding of a format must agree, and nothing in the structure makes them agree. The bounds check is only meaningful if bytes covers what the chosen decoder reads. Someone who adds a further packing has to extend a nested conditional expression and also an if/else well below it. Forgetting the second of these would size the data one way and read it another.

I want one decision per sample that yields both facts together. A small struct, Storage, holds the byte count and a pointer to the function that decodes the frames, and StorageOf builds it from the InstrumentInfo. DecodeOne then checks storage.bytes and later calls storage.decode. Each format takes up a single return in StorageOf, with its size and its decoder side by side, so a new format cannot be given a size while its decoding is left to some other branch.

An enum with the three storage kinds would be the obvious alternative. It needs one switch for the size and another for the decoding, which only gives the present split a nicer name. A class hierarchy would be far too heavy for three free functions. A plain function pointer in an aggregate fits the scale of this code, and the call through it happens once per sample and not once per frame, so its cost does not matter.

For the decoders to share one pointer type they need one signature: data, count, isSigned and the output vector. ReadFrame therefore gives way to Decode8Bit and Decode16Bit, each of which runs over a whole sample. Signedness becomes a mask chosen before the loop: 0 for signed data, and the top bit of the width for unsigned data. XOR with 0 leaves a value as it is, so one expression serves both cases. DecodeAdpcm has no use for isSigned, because its steps are read as signed bytes in any case. I leave that parameter unnamed and say why in a comment.

The arithmetic has to stay exactly as it is. Take an unsigned 8-bit byte 0xC0. ReadFrame flips it to 0x40 and multiplies by 256, which gives 16384; Decode8Bit uses the mask 0x80 and arrives at the same 16384. If the module's samples are signed, the byte is read as -64 and both versions give -16384. For an unsigned 16-bit frame stored as 0x34 0x12, the raw value is 0x1234, the flip makes it 0x9234, and the signed result is -28108 in both versions. I keep the intermediate casts to the unsigned width, so the conversions go through the same steps as before.

The order of the tests matters in one odd case. If a header has pack equal to 4 and also carries the 16-bit flag, the present code lets adpcm win both for the size and for the decoding. StorageOf has to test pack first to preserve that. With a length of 5, such a sample needs 16 + 3 = 19 bytes now and afterwards, while an ordinary 16-bit sample of length 5 needs 10. The addition of 1 before halving also has to survive, since an odd count still occupies the last half-used byte.

The sizes are still computed in std::size_t from the 32-bit length, so doubling the length for 16-bit data overflows no earlier than it does today. In Decode16Bit I make the loop index a std::size_t for the same reason, because 2 * i is used as an offset and ReadFrame already took its index in that type. The count stays std::uint32_t, which matches kept and lets the loop in DecodeAdpcm stay as it is. The table size of 16 is used both in the size formula and in the offset to the packed nibbles, so it gets a name, kAdpcmStepBytes, that both places use.

What goes into the check and what goes into the decoder remain two different numbers, and that is deliberate. storage.bytes covers info.length, the whole stored sample, whereas decode receives kept, which stops at loopEnd for a looped sample. Since loopEnd is accepted only up to the length, the decoder reads no more than the check has covered. A zero length still returns an empty sample before any decoder is called, and so does data that does not fit. The guard frames are filled after decoding and are untouched by this.

Callers reach all of this through DecodeSamples, whose signature and results do not change, so TickRenderer and the song builder used by tests need nothing. A test should pin the frames of all four combinations of width and signedness, ADPCM with an odd length, and ADPCM with the 16-bit flag also set. It is also worth checking each format with exactly enough bytes and with one byte too few, because that ties the size to the decoder. SampleTest already passes bytes, length, flags and signedness as case data, so the plain formats probably fit there easily.

@@ -9,24 +9,37 @@
 
 constexpr std::uint8_t kLoopFlag = 1;
 constexpr std::uint8_t k16BitFlag = 4;
+constexpr std::uint8_t kAdpcmPack = 4;
+constexpr std::size_t kAdpcmStepBytes = 16;
 
-// One stored sample value as signed 16-bit. Unsigned data has its zero at the middle of the
-// range; 8-bit values take the high byte so both widths play at the same level.
-std::int16_t ReadFrame(const std::uint8_t* data, std::size_t index, bool sixteenBit,
-                       bool isSigned) {
-  if (sixteenBit) {
-    const auto raw = static_cast<std::uint16_t>(data[2 * index] | (data[2 * index + 1] << 8));
-    return static_cast<std::int16_t>(isSigned ? raw : raw ^ 0x8000);
+// Frames stored as they are, to signed 16-bit. Unsigned data has its zero at the middle of the
+// range, so flipping the top bit makes it signed; 8-bit values take the high byte so both
+// widths play at the same level.
+void Decode8Bit(const std::uint8_t* data, std::uint32_t count, bool isSigned,
+                std::vector<std::int16_t>& out) {
+  const int flip = isSigned ? 0 : 0x80;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto raw = static_cast<std::uint8_t>(data[i] ^ flip);
+    out[i] = static_cast<std::int16_t>(static_cast<std::int8_t>(raw) * 256);
   }
-  const std::uint8_t raw = isSigned ? data[index] : static_cast<std::uint8_t>(data[index] ^ 0x80);
-  return static_cast<std::int16_t>(static_cast<std::int8_t>(raw) * 256);
+}
+
+void Decode16Bit(const std::uint8_t* data, std::uint32_t count, bool isSigned,
+                 std::vector<std::int16_t>& out) {
+  const int flip = isSigned ? 0 : 0x8000;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto raw = static_cast<std::uint16_t>((data[2 * i] | (data[2 * i + 1] << 8)) ^ flip);
+    out[i] = static_cast<std::int16_t>(raw);
+  }
 }
 
 // ModPlug's 4-bit ADPCM: a table of 16 signed steps, then two samples a byte (low nibble
 // first), each the one before plus the step its nibble names.
-void DecodeAdpcm(const std::uint8_t* data, std::uint32_t count, std::vector<std::int16_t>& out) {
+void DecodeAdpcm(const std::uint8_t* data, std::uint32_t count, bool /*isSigned*/,
+                 std::vector<std::int16_t>& out) {
+  // The steps are signed whatever the module says of its samples.
   const std::uint8_t* steps = data;
-  const std::uint8_t* packed = data + 16;
+  const std::uint8_t* packed = data + kAdpcmStepBytes;
   std::int8_t value = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     const int nibble = (packed[i / 2] >> ((i % 2) * 4)) & 0x0F;
@@ -35,14 +48,30 @@
   }
 }
 
+// How a sample lies in the file: the bytes all its frames take, and what decodes them.
+struct Storage {
+  std::size_t bytes;
+  void (*decode)(const std::uint8_t* data, std::uint32_t count, bool isSigned,
+                 std::vector<std::int16_t>& out);
+};
+
+// The packing decides first: ADPCM data is laid out its own way whatever the 16-bit flag says.
+Storage StorageOf(const InstrumentInfo& info) {
+  const std::size_t length = info.length;
+  if (info.pack == kAdpcmPack) {
+    return {kAdpcmStepBytes + (length + 1) / 2, DecodeAdpcm};
+  }
+  if ((info.flags & k16BitFlag) != 0) {
+    return {length * 2, Decode16Bit};
+  }
+  return {length, Decode8Bit};
+}
+
 Sample DecodeOne(const Module& module, const InstrumentInfo& info) {
   Sample sample;
-  const bool sixteenBit = (info.flags & k16BitFlag) != 0;
-  const bool adpcm = info.pack == 4;
-  const std::size_t bytes = adpcm ? 16 + (std::size_t{info.length} + 1) / 2
-                                  : std::size_t{info.length} * (sixteenBit ? 2 : 1);
+  const Storage storage = StorageOf(info);
   if (info.length == 0 || info.dataOffset > module.fileBytes.size() ||
-      module.fileBytes.size() - info.dataOffset < bytes) {
+      module.fileBytes.size() - info.dataOffset < storage.bytes) {
     return sample;
   }
   sample.length = info.length;
@@ -58,14 +87,8 @@
   const std::uint32_t kept = sample.looped ? sample.loopEnd : sample.length;
   sample.frames.assign(std::size_t{kept} + kSampleGuardFrames, 0);
   // A stereo sample (flag 2) stores its left half first; Scream Tracker 3 plays only that.
-  const std::uint8_t* data = module.fileBytes.data() + info.dataOffset;
-  if (adpcm) {
-    DecodeAdpcm(data, kept, sample.frames);
-  } else {
-    for (std::uint32_t i = 0; i < kept; ++i) {
-      sample.frames[i] = ReadFrame(data, i, sixteenBit, module.signedSamples);
-    }
-  }
+  storage.decode(module.fileBytes.data() + info.dataOffset, kept, module.signedSamples,
+                 sample.frames);
   if (sample.looped) {
     const std::uint32_t loopLength = sample.loopEnd - sample.loopBegin;
     for (std::uint32_t i = 0; i < kSampleGuardFrames; ++i) {
